Simplify the cycle test driver without changing what it does. Supported and Start are two copies of the same refusal. The entry point carries Status through both loop conditions and a nested check, so a reader must work out that a failure really skips the rest. Each controller's device path and handle also sit in separate arrays that are matched only by index. The refusal should exist once, a failing step should visibly end the entry point with its own status, and a controller's path and handle should belong together. The order of installs and opens, and the resulting cycle, must stay the same.

The driver's value as a test lies in one small fact: each of two controllers is recorded as the other's child. That fact should be easy to read off the entry point, and at present it is not. Every step assigns Status, both for conditions test it next to the index bound, and the BY_CHILD_CONTROLLER open sits inside another check of it. The logic is correct, but a reader has to trace Status through all of this to see that nothing runs after a failure.

RETURN_IF_ERROR exists in the UEFI base type header for exactly this situation. It returns an error status to the caller at once and otherwise carries on. With each boot service call wrapped in it, the loops count controllers and do nothing else, and Status can go. I prefer this to keeping Status and adding explicit checks after each call, because that would only move the bookkeeping to other lines.

Supported and Start have the same parameter list and the same body, a return of EFI_UNSUPPORTED. The two function pointer types in the driver binding header are also identical in signature, so a single function fits both members. I call it Unsupported and name it twice in mBinding. Stop stays separate, because it takes different parameters and returns EFI_DEVICE_ERROR for a reason of its own: the cycle has to survive a disconnect.

mPaths and mHandles are parallel arrays, so element 0 of one belongs to element 0 of the other only by convention. A small CONTROLLER structure that holds Path and Handle states the relation directly, and the install loop can then walk the controllers themselves. Handle starts as nullptr, which is what the zero-initialised mHandles array holds today, so InstallProtocolInterface still creates a new handle for each path. CONTROLLER itself needs no packing, since only the bytes inside CONTROLLER_PATH form a device path that other code parses.

The two loops must not be folded into one. The second open for controller 0 passes controller 1's handle as the child, so both handles have to exist before any BY_CHILD_CONTROLLER open. In the second loop I give the two handles the local names Controller and Child, which makes the reversal through 1 - Index visible in one place. I considered a helper function for the pair of opens, but with only one loop calling it, it would mostly pass parameters along.

On the successful path the calls are the same before and after. For Index 0, controller 0's path is opened BY_DRIVER for controller 0 and then BY_CHILD_CONTROLLER for controller 1. For Index 1 the roles swap, and the entry point returns EFI_SUCCESS. On a failing path, suppose the install on the second controller returns EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today the first loop ends, the second loop's condition is false at Index 0, and that value reaches return Status. With the new lines the macro returns the same value from inside the first loop, and no OpenProtocol call happens in either version.

One difference is theoretical. A warning is not an error to EFI_ERROR, so today a warning from the very last OpenProtocol call would be returned as it is, while the new entry point ends in EFI_SUCCESS. Warnings from earlier calls are already overwritten today. As far as I know the UEFI specification defines no warning status for OpenProtocol, so I accept this rather than keep a status variable just for it.

No new test is needed, since the driver is itself a test fixture. What a test that loads it should pin down is that the entry point succeeds, that two new handles carry device paths, and that each path's open records name the other handle as a child controller. A connect attempt should still get EFI_UNSUPPORTED from Supported. The shell's tree walks probably have such a test already, and I still have to check that it passes with this driver.

@@ -22,16 +22,17 @@
           {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}}};
 }
 
-CONTROLLER_PATH mPaths[2] = {ControllerPath(1), ControllerPath(2)};
-EFI_HANDLE mHandles[2];
+// Handle is NULL until the entry point installs Path, which creates the handle.
+struct CONTROLLER {
+  CONTROLLER_PATH Path;
+  EFI_HANDLE Handle;
+};
 
-EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                            EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  return EFI_UNSUPPORTED;
-}
+CONTROLLER mControllers[2] = {{ControllerPath(1), nullptr}, {ControllerPath(2), nullptr}};
 
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
-                        EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+// Serves as both Supported and Start: the driver takes no controller.
+EFI_STATUS EFIAPI Unsupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                              EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   return EFI_UNSUPPORTED;
 }
 
@@ -40,7 +41,7 @@
   return EFI_DEVICE_ERROR;  // the cycle stays
 }
 
-EFI_DRIVER_BINDING_PROTOCOL mBinding = {Supported, Start, Stop, 0x10, nullptr, nullptr};
+EFI_DRIVER_BINDING_PROTOCOL mBinding = {Unsupported, Unsupported, Stop, 0x10, nullptr, nullptr};
 
 }  // namespace
 
@@ -48,21 +49,21 @@
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   mBinding.ImageHandle = ImageHandle;
   mBinding.DriverBindingHandle = ImageHandle;
-  EFI_STATUS Status = BootServices->InstallProtocolInterface(&mBinding.DriverBindingHandle,
-                                                             &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                             &mBinding);
-  for (UINTN Index = 0; Index < 2 && !EFI_ERROR(Status); Index++) {
-    Status = BootServices->InstallProtocolInterface(&mHandles[Index], &gEfiDevicePathProtocolGuid,
-                                                    EFI_NATIVE_INTERFACE, &mPaths[Index]);
+  RETURN_IF_ERROR(BootServices->InstallProtocolInterface(&mBinding.DriverBindingHandle,
+                                                         &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                         &mBinding));
+  for (CONTROLLER &Controller : mControllers) {
+    RETURN_IF_ERROR(BootServices->InstallProtocolInterface(&Controller.Handle, &gEfiDevicePathProtocolGuid,
+                                                           EFI_NATIVE_INTERFACE, &Controller.Path));
   }
-  for (UINTN Index = 0; Index < 2 && !EFI_ERROR(Status); Index++) {
+  for (UINTN Index = 0; Index < 2; Index++) {
+    EFI_HANDLE Controller = mControllers[Index].Handle;
+    EFI_HANDLE Child = mControllers[1 - Index].Handle;
     VOID *Interface;
-    Status = BootServices->OpenProtocol(mHandles[Index], &gEfiDevicePathProtocolGuid, &Interface, ImageHandle,
-                                        mHandles[Index], EFI_OPEN_PROTOCOL_BY_DRIVER);
-    if (!EFI_ERROR(Status)) {
-      Status = BootServices->OpenProtocol(mHandles[Index], &gEfiDevicePathProtocolGuid, &Interface, ImageHandle,
-                                          mHandles[1 - Index], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    }
+    RETURN_IF_ERROR(BootServices->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, &Interface, ImageHandle,
+                                               Controller, EFI_OPEN_PROTOCOL_BY_DRIVER));
+    RETURN_IF_ERROR(BootServices->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, &Interface, ImageHandle,
+                                               Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
   }
-  return Status;
+  return EFI_SUCCESS;
 }
